ParsePicTiming reads past the time of day in a clock timestamp without looking at it. A pic_timing payload that gives 61 seconds, 60 minutes or 24 hours is therefore accepted with kNone, although no valid stream carries such a value and it often means that the message was read with the wrong field lengths. Such a payload should be refused as kOutOfRange, whether the timestamp is a full one or gives only some of its parts. A payload that is cut off should still report kCutOff, and timestamps with a valid time should be accepted as before.

The loop over the clock timestamps in ParsePicTiming exists only to get past them. When clock_timestamp_flag is 1, it calls ReadBits for seconds_value, minutes_value and hours_value and drops each result. The position of the reader is the only thing that survives. That is enough to reach the end of the payload, but it ignores information that says whether the message makes sense.

The field widths allow more than a clock can show. Seconds and minutes take 6 bits each, so they can hold up to 63, and hours take 5 bits, so they can hold up to 31. The semantics limit them to 59, 59 and 23. Today a value in the gap, such as 61 seconds, has no effect on the result.

This matters because the layout of pic_timing depends on the SPS: the two delay lengths and timeOffsetLength all come from it. If a length is wrong, every later field shifts. The final AtPayloadEnd check catches many such cases, but a shifted message can still happen to finish on a plausible one bit followed by zeros. An impossible time of day is a second, independent sign that the bits do not mean what we think they mean.

I choose kOutOfRange for this, because the header describes it as a value its clause does not allow, which is exactly the case here. ParsePicTiming already returns the same code when AtPayloadEnd fails. Callers therefore meet no new kind of error. They only meet the existing one for some payloads that pass today.

I want the check to sit apart from the loop. The nested flags for seconds, minutes and hours are already three levels deep inside the loop, and comparisons at each level would make them hard to follow. So ReadClockTime reads the time of day into a small ClockTime struct, ClockTimeInRange compares its three members with the limits, and ReadClockTimestamp reads one whole timestamp and returns the verdict.

The struct also handles the partial form neatly. When full_timestamp_flag is 0, the stream may give no time, only seconds, seconds and minutes, or all three. Members that are absent stay 0, and 0 is always in range, so a single comparison serves both forms. I do not try to infer an absent part from an earlier picture, since that would need state that this function does not have.

The obvious alternative is to return kOutOfRange as soon as a bad value is read. I reject it because it would change which error a truncated payload gives. Today a payload that ends inside a timestamp returns kCutOff, since the overrun test comes after the loop. With an early return, a payload that contains 61 seconds and then stops would change from kCutOff to kOutOfRange. Being cut off is the more basic fault, so it should keep its precedence.

Instead, the loop records the verdict in clocksInRange and carries on. ReadClockTimestamp always consumes time_offset, even after a bad time, so the reader stays aligned for the next timestamp and for the end of the payload. The overrun test then runs as before, and only the last return statement consults clocksInRange together with AtPayloadEnd. The only result that can change is therefore a former kNone, which becomes kOutOfRange.

Take an SPS without HRD parameters, with picStructPresent set and the default timeOffsetLength of 24. The payload 08 04 00 F4 00 00 00 00 40 holds pic_struct 0, one full timestamp with 61 seconds, 0 minutes and 0 hours, a zero time_offset, and then the closing one bit and six zeros. The present code reads 65 bits, finds a proper ending and returns kNone. The new code reads the same 65 bits, but ClockTimeInRange sees 61 above kMostSeconds and the result is kOutOfRange.

If the fourth byte is EC instead of F4, the seconds are 59 and both versions return kNone with picStruct 0. If the payload with F4 stops after that byte, the minutes run past the end. The present code returns kCutOff, and so does the new code, because the overrun test still comes before clocksInRange is looked at.

I considered checking ct_type, counting_type and n_frames as well, and I leave them alone. The first two have reserved values that a later edition could assign without moving any other field, so refusing them would be harsher than the evidence supports. The limit on n_frames depends on the frame rate, which brings in SPS timing that may be absent. The limits on the time of day depend on nothing outside the timestamp itself.

The contents of timing also deserve a word. The delays and picStruct are stored before the verdict is known, so a payload refused for its clock leaves them filled in, just as a payload refused by AtPayloadEnd does today. Clock values are still not handed out, because PicTiming has no members for them and BuildPicTiming is documented to write clock_timestamp_flag 0 for each. The introductory comment should say that timestamps are checked but not kept.

For callers, the visible difference is that a stream with an impossible clock no longer gets kNone from ParsePicTiming. The stream code tests that result together with the active SPS, so it probably treats such a picture like any other unreadable pic_timing. It still has to be checked that the message a user then sees fits this case. The signature is unchanged, so nothing has to be adapted to compile.

A test should pin both sides of each limit: 59 and 60 for seconds and for minutes, 23 and 24 for hours. The full form and the partial form both need cases, including a partial timestamp that gives only seconds. A bad time in the first of several timestamps followed by a good one should still be refused, which guards against the verdict being overwritten. Finally, a truncated payload with a bad value before the cut should return kCutOff, so that the order of the two checks stays fixed. Existing cases that use clock timestamps should be checked for plausible times, since any with an impossible one would now have to expect kOutOfRange.

@@ -1,5 +1,6 @@
 // SEI messages (7.3.2.3.1) and the picture timing message (D.1.3): read to
-// find a picture's pic_struct and delays, written for the new timing.
+// find a picture's pic_struct and delays, written for the new timing. Its
+// clock timestamps are checked on the way, but not kept.
 #include <algorithm>
 #include <climits>
 
@@ -17,6 +18,14 @@
 constexpr int kMostPicStruct = kPicStructFrameTripling;
 // NumClockTS by pic_struct 0 to 8 (Table D-1).
 constexpr int kNumClockTs[] = {1, 1, 1, 2, 2, 3, 3, 2, 3};
+// The time of day in a clock timestamp: the length of each syntax element
+// (D.1.3), and the most it may say, which is less than its bits can hold.
+constexpr int kSecondsBits = 6;  // seconds_value u(6)
+constexpr int kMinutesBits = 6;  // minutes_value u(6)
+constexpr int kHoursBits = 5;    // hours_value u(5)
+constexpr uint32_t kMostSeconds = 59;
+constexpr uint32_t kMostMinutes = 59;
+constexpr uint32_t kMostHours = 23;
 
 // A payloadType or payloadSize: false if it runs past the payload.
 bool ReadFfCoded(const uint8_t* rbsp, std::size_t size, std::size_t& at, std::size_t& value)
@@ -47,6 +56,54 @@
         }
     }
     return reader.bit == reader.size * kBitsPerByte;
+}
+
+// The time of day a clock timestamp gives; a part it leaves out stays 0.
+struct ClockTime {
+    uint32_t seconds = 0;
+    uint32_t minutes = 0;
+    uint32_t hours = 0;
+};
+
+// All three parts where full_timestamp_flag is 1; else each part has a flag
+// before it, and the first flag of 0 ends the time.
+ClockTime ReadClockTime(BitReader& reader, bool fullTimestamp)
+{
+    ClockTime time;
+    if (!fullTimestamp && !ReadFlag(reader)) {  // seconds_flag
+        return time;
+    }
+    time.seconds = ReadBits(reader, kSecondsBits);  // seconds_value
+    if (!fullTimestamp && !ReadFlag(reader)) {      // minutes_flag
+        return time;
+    }
+    time.minutes = ReadBits(reader, kMinutesBits);  // minutes_value
+    if (!fullTimestamp && !ReadFlag(reader)) {      // hours_flag
+        return time;
+    }
+    time.hours = ReadBits(reader, kHoursBits);  // hours_value
+    return time;
+}
+
+bool ClockTimeInRange(const ClockTime& time)
+{
+    return time.seconds <= kMostSeconds && time.minutes <= kMostMinutes && time.hours <= kMostHours;
+}
+
+// A clock timestamp after its clock_timestamp_flag (D.1.3), read to its end
+// whatever it says: false if its time of day is out of range.
+bool ReadClockTimestamp(BitReader& reader, int timeOffsetLength)
+{
+    ReadBits(reader, 2);                          // ct_type
+    ReadFlag(reader);                             // nuit_field_based_flag
+    ReadBits(reader, 5);                          // counting_type
+    const bool fullTimestamp = ReadFlag(reader);  // full_timestamp_flag
+    ReadFlag(reader);                             // discontinuity_flag
+    ReadFlag(reader);                             // cnt_dropped_flag
+    ReadBits(reader, 8);                          // n_frames
+    const ClockTime time = ReadClockTime(reader, fullTimestamp);
+    ReadBits(reader, timeOffsetLength);  // time_offset
+    return ClockTimeInRange(time);
 }
 
 void WriteFfCoded(std::size_t value, std::vector<uint8_t>& rbsp)
@@ -87,6 +144,7 @@
 {
     timing = PicTiming{};
     BitReader reader{payload, size};
+    bool clocksInRange = true;  // told only at the end: a payload cut off is kCutOff first
     if (CpbDpbDelaysPresent(sps)) {
         timing.cpbRemovalDelay = ReadBits(reader, sps.cpbRemovalDelayLength);  // cpb_removal_delay
         timing.dpbOutputDelay = ReadBits(reader, sps.dpbOutputDelayLength);    // dpb_output_delay
@@ -101,36 +159,18 @@
         }
         timing.picStruct = picStruct;
         for (int k = 0; k < kNumClockTs[picStruct]; ++k) {
-            if (!ReadFlag(reader)) {  // clock_timestamp_flag[i]
-                continue;
+            const bool clockTimestamp = ReadFlag(reader);  // clock_timestamp_flag[i]
+            if (clockTimestamp && !ReadClockTimestamp(reader, sps.timeOffsetLength)) {
+                clocksInRange = false;
             }
-            ReadBits(reader, 2);                          // ct_type
-            ReadFlag(reader);                             // nuit_field_based_flag
-            ReadBits(reader, 5);                          // counting_type
-            const bool fullTimestamp = ReadFlag(reader);  // full_timestamp_flag
-            ReadFlag(reader);                             // discontinuity_flag
-            ReadFlag(reader);                             // cnt_dropped_flag
-            ReadBits(reader, 8);                          // n_frames
-            if (fullTimestamp) {
-                ReadBits(reader, 6);          // seconds_value
-                ReadBits(reader, 6);          // minutes_value
-                ReadBits(reader, 5);          // hours_value
-            } else if (ReadFlag(reader)) {    // seconds_flag
-                ReadBits(reader, 6);          // seconds_value
-                if (ReadFlag(reader)) {       // minutes_flag
-                    ReadBits(reader, 6);      // minutes_value
-                    if (ReadFlag(reader)) {   // hours_flag
-                        ReadBits(reader, 5);  // hours_value
-                    }
-                }
-            }
-            ReadBits(reader, sps.timeOffsetLength);  // time_offset
         }
     }
     if (reader.overrun) {
         return SyntaxError::kCutOff;
     }
-    return AtPayloadEnd(reader) ? SyntaxError::kNone : SyntaxError::kOutOfRange;
+    // A time of day no clock shows, like a wrong end, means the message was
+    // read wrong.
+    return clocksInRange && AtPayloadEnd(reader) ? SyntaxError::kNone : SyntaxError::kOutOfRange;
 }
 
 std::vector<uint8_t> BuildPicTiming(const AvcSps& sps, const PicTiming& timing)
